A tempo-only change made while a take is still in its lead-in is held back too long. The switch point skips the remaining pulses of the first tempo span and lands in a later span, or is not found at all if the take has only one span. The change should switch on the first pulse that is far enough ahead, so the new tempo is heard promptly.

livePulseBoundary computes limit as position plus lead, converts it to the quarter q, and looks in each span for a pulse at or after q. For each span that ends after q it tries exactly one pulse, the one numbered k. If the time t of that pulse is below limit, the loop moves on to the next span, so the later pulses of the current span are never considered.

Outside the lead-in this does no harm, because k is rounded up from q and the pulse therefore already lies at or after limit. While limit lies within the lead-in, limit - leadIn is zero or negative, so the std::max holds the argument at 0 and q is the map's first quarter. That makes k equal 0. liveTimelineMilliseconds adds the lead-in only to times above 0, so pulse 0 has time 0, which is below any positive limit. The rest of the first span is then skipped.

Take a lead-in of 50, a lead of 8, and a map whose first span covers quarters 0 to 4 with one-quarter pulses at 120 pulses per minute, followed by a second span. At position 0, limit is 8 and q is 0. The present code rejects pulse 0 and goes to the second span, which gives quarter 4 at 2050 ms. If there is no second span, it returns an empty optional. Trying the following pulses of the first span gives quarter 1 at 550 ms. At position 1000, limit is 1008, q is about 1.92 and k is 2, so both versions return quarter 2 at 1050 ms.

I keep the calculation of k and move the search within one span into a small helper that steps from pulse k until it reaches limit or the end of the span. Making liveTimelineMilliseconds return the lead-in for quarter 0 would also let pulse 0 pass in some cases, but that function deliberately keeps time 0 at 0, and liveBarBoundary uses it for bar lines too. Forcing k to 1 during the lead-in would work as well, but it would duplicate the timeline rule as a special case. Stepping on simply applies the promise in the header, which is the first pulse at least lead ms after position.

The check against the span's end moves into the helper unchanged, so a pulse on that end still counts as pulse 0 of the next span, and a pickup span with a single pulse still hands over to its successor. The stopAt comparison stays in livePulseBoundary: a first suitable pulse at or after the stop still yields no boundary. The stepping always ends, because TempoMap rejects pulses shorter than minPulseQuarters, which is 0.25. Tests should pin down the position 0 case at 550 ms, the same case with a single span, and a stopAt of 550, which must give no boundary. They should also keep a case after the lead-in, such as position 1000, to show that its result does not move.

@@ -32,6 +32,23 @@
     // with a lead-in of 200, 1000.5 ms gives 1201.
     const std::int64_t t = std::llround(tempoMap.millisecondsAt(quarter));
     return t > 0 ? t + leadIn : 0;
+}
+
+/// The first pulse of the span, counting on from its pulse `k`, whose time on the audio timeline
+/// is at least `limit`; none when the span ends before one is reached.
+std::optional<LivePulseBoundary> firstPulseInSpan(const audio::TempoMap& tempoMap,
+                                                  const audio::TempoSpan& span, double k,
+                                                  std::int64_t leadIn, std::int64_t limit) {
+    // The tempo map rejects pulses shorter than its minimum, so the steps reach the span's end.
+    for (;; k += 1.0) {
+        const double pulse = span.startQuarter() + k * span.pulseQuarters();
+        // A pulse on the span's end belongs to the next span, where it is pulse 0.
+        if (pulse >= span.endQuarter() - kPulseTolerance) return std::nullopt;
+        // During the lead-in the take's opening pulse has time 0 and lies before the limit. With
+        // a lead-in of 50 and pulses 500 ms apart, a limit of 8 passes over it and gives 550.
+        const std::int64_t t = liveTimelineMilliseconds(tempoMap, pulse, leadIn);
+        if (t >= limit) return LivePulseBoundary{.milliseconds = t, .quarter = pulse};
+    }
 }
 
 }  // namespace
@@ -106,6 +123,7 @@
                                                    std::int64_t leadIn, std::int64_t position,
                                                    std::int64_t stopAt, std::int64_t lead) {
     const std::int64_t limit = position + lead;
+    // A limit within the lead-in gives the map's first quarter.
     const double q = tempoMap.quarterAtMilliseconds(
         static_cast<double>(std::max<std::int64_t>(0, limit - leadIn)));
     for (const audio::TempoSpan& span : tempoMap.spans()) {
@@ -116,12 +134,10 @@
         // rather than 3.
         const double k =
             std::max(0.0, std::ceil((q - span.startQuarter()) / step - kPulseTolerance));
-        const double pulse = span.startQuarter() + k * step;
-        // A pulse on the span's end belongs to the next span, where it is pulse 0.
-        if (pulse >= span.endQuarter() - kPulseTolerance) continue;
-        const std::int64_t t = liveTimelineMilliseconds(tempoMap, pulse, leadIn);
-        if (t < limit) continue;
-        if (t < stopAt) return LivePulseBoundary{.milliseconds = t, .quarter = pulse};
+        const std::optional<LivePulseBoundary> found =
+            firstPulseInSpan(tempoMap, span, k, leadIn, limit);
+        if (!found) continue;
+        if (found->milliseconds < stopAt) return found;
         return std::nullopt;
     }
     return std::nullopt;
